TileRange::Includes fails for a range whose columns run past the edge of the world, such as -1 to 0, so callers must split it at the 180-degree meridian first. Make such a range work unsplit, including one wider than the world, so map views there need no special handling.

Includes wraps both corner columns with X(true) and then tests whether the tile's column lies between them. That works while the wrapped columns stay in order. A range stored as columns -1 to 0 at level 3 wraps to 7 and 0, and no column is both at least 7 and at most 0, so the range matches nothing at its own level. The comment admits this by telling the caller to split the range. A range wider than the world fails differently: columns 0 to 8 at level 3 wrap to 0 and 0, so only column 0 matches.

The stored columns still hold what wrapping loses, namely the order of the corners and the distance between them. I therefore count the columns from the stored values, in Int64 so that the subtraction cannot overflow. If the count reaches s_Span of the range's level, every column matches. If the count is positive but the wrapped west column is greater than the wrapped east one, the range crosses the meridian, and a column matches on either side of the gap. Treating any wrapped west greater than east as a crossing would be simpler, but it would also give a new meaning to corners stored in reverse order. A range stored as 5 to 2 keeps today's comparison, and so do corners already wrapped to 7 and 0.

The crossing has to be decided before the shift, because the descent in findTiles tests ancestors too. With -1 to 0 at level 3, the level 1 test now accepts column 1 through 7 >> 2 and column 0 through 0 >> 2, whereas today it accepts neither. At level 3 itself, columns 7 and 0 match and column 3 does not. The separate branch for equal levels can go, since a shift of 0 gives the same comparison. Rows keep their plain bounds because they do not wrap.

Tests should pin -1 to 0 and 7 to 8 at level 3, both at that level and at level 1, with column 3 refused at level 3. They should also cover 0 to 8 matching all eight columns, an ordinary range giving its present answers, and 5 to 2 still matching nothing at level 3. A caller that already splits its range probably passes ordered pieces inside the world, and those give the same answers as before.

@@ -15,6 +15,17 @@
 namespace {
 // 2^level as a 64-bit count (levels are below 32 wherever it is used).
 Int64 s_Span(int level) { return level <= 0 ? 1 : (level >= 62 ? (Int64{1} << 62) : (Int64{1} << level)); }
+
+// Whether the wrapped column tx, shift levels above the corners, holds a column from tl to br. The
+// stored columns tell a range across the 180-degree meridian (-1 to 0) from a reversed one (5 to 2).
+bool s_HasColumn(const TileId& tl, const TileId& br, int tx, int shift) {
+  const Int64 columns = Int64{br.X(false)} - tl.X(false) + 1;
+  if (columns >= s_Span(tl.Level())) return true;
+  const int west = tl.X(true), east = br.X(true);
+  const bool fromWest = (west >> shift) <= tx, toEast = tx <= (east >> shift);
+  if (columns > 0 && west > east) return fromWest || toEast;
+  return fromWest && toEast;
+}
 }  // namespace
 
 // Adding n brings a negative remainder into range, and the outer remainder turns a result of n
@@ -114,14 +125,13 @@
 
 // Shifts the range's corners up to the tile's level: columns 4 to 7 at level 3 become column 1 at
 // level 1. Tiles deeper than the range are refused, which ends the descent in findTiles. Columns
-// are compared wrapped, so a range across the 180-degree meridian has to be split first.
+// are compared wrapped: at level 3, a range stored as -1 to 0 or 7 to 8 holds columns 7 and 0.
 bool TileRange::Includes(const TileId* tileId) const {
   const int lr = TL.Level(), lt = tileId->Level();
   if (lr < lt) return false;
   const int tx = tileId->X(true), ty = tileId->Y();
-  if (lr == lt) return TL.X(true) <= tx && tx <= BR.X(true) && TL.Y() <= ty && ty <= BR.Y();
   const int d = lr - lt > 31 ? 31 : lr - lt;
-  return (TL.X(true) >> d) <= tx && tx <= (BR.X(true) >> d) && (TL.Y() >> d) <= ty && ty <= (BR.Y() >> d);
+  return (TL.Y() >> d) <= ty && ty <= (BR.Y() >> d) && s_HasColumn(TL, BR, tx, d);
 }
 
 std::string TileRange::ToString() const { return "(" + TL.ToString() + " .. " + BR.ToString() + ")"; }
